When a page sends a HEAD request to one of the application's schemes to learn a file's size or type, it is answered like a GET, with the whole body streamed behind the headers. HEAD should bring the headers alone, describing the whole file even when a Range header is present.

`repondre` builds its response from the `flux` and `longueur` it is handed and never looks at the request's method. A page that calls fetch with the HEAD method on a local video, just to learn its size, therefore causes the whole stream to be read and delivered, although HEAD promises headers only. The Range lookup has the same blind spot: it takes the header whatever the method, so a HEAD with a Range is described as a slice, or refused as `insatisfiable`, while HTTP defines Range for GET.

I put the body decision in `repondre`, because it is where the response object is made and it already receives the request. Handling HEAD in the local-file handler alone would leave packaged files and short text answers with their bodies. Under HEAD, `repondre` passes an empty memory stream and a length of 0 to `webkit_uri_scheme_response_new`, while the status, the type and the header set it was given go through as they are. A Content-Length placed there by the caller thus keeps the size that a GET would report. Only the Range rule has to live beside the header lookup, since `decider_plage` needs the answer before any response is made.

Take a file of 5,000,000 bytes. A plain HEAD now gives the response its 5,000,000-byte stream; afterwards it gives an empty stream, with the headers prepared for the full file. A HEAD with "bytes=0-99" now passes that text to `decider_plage`; afterwards it passes an empty string, which by that function's contract means the whole file. A GET with the same header still passes "bytes=0-99" and still gets its own stream.

The method may conceivably come back null, so I treat that as an ordinary request with a body. The caller keeps ownership of `flux`, so leaving it unread should leak nothing. A test in a web view should pin down that HEAD yields an empty body with the file's full Content-Length, that HEAD with a Range answers 200, and that a ranged GET still answers 206. It still has to be checked there that the engine accepts a Content-Length larger than the empty stream.

@@ -39,9 +39,18 @@
 
 Entetes entetes_reponse() { return Entetes(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE)); }
 
+// A HEAD request asks for the headers alone: how a page learns a file's size or type
+// without reading it.
+bool entetes_seuls(WebKitURISchemeRequest* requete) {
+  const char* methode = webkit_uri_scheme_request_get_http_method(requete);
+  return methode && std::string_view(methode) == "HEAD";
+}
+
 void repondre(WebKitURISchemeRequest* requete, int statut, const char* raison, GInputStream* flux, gint64 longueur,
               std::string_view type, Entetes entetes, Cors cors) {
-  auto r = posseder(webkit_uri_scheme_response_new(flux, longueur));
+  // The headers stay those of a GET, Content-Length included: only the body goes.
+  auto vide = posseder(entetes_seuls(requete) ? g_memory_input_stream_new() : nullptr);
+  auto r = posseder(webkit_uri_scheme_response_new(vide ? vide.get() : flux, vide ? 0 : longueur));
   webkit_uri_scheme_response_set_status(r.get(), static_cast<guint>(statut), raison);
   webkit_uri_scheme_response_set_content_type(r.get(), std::string(type).c_str());
   soup_message_headers_replace(entetes.get(), "Content-Type", std::string(type).c_str());
@@ -230,7 +239,10 @@
   }
   const std::uint64_t taille = fichier.taille;
   const char* entete = nullptr;
-  if (auto* h = webkit_uri_scheme_request_get_http_headers(requete)) entete = soup_message_headers_get_one(h, "Range");
+  // Range is defined for GET: a HEAD request is told of the whole file.
+  if (!entetes_seuls(requete)) {
+    if (auto* h = webkit_uri_scheme_request_get_http_headers(requete)) entete = soup_message_headers_get_one(h, "Range");
+  }
   const PlageHttp plage = decider_plage(entete ? entete : "", taille);
   auto entetes = entetes_reponse();
   if (plage.genre == PlageHttp::Genre::insatisfiable) {
